When the window fixture fails a test, its message only says what was missing: no such menu command, no such button, no line edit, no popup menu, a popup that stayed open, a window that never appeared or never closed. To learn what was there instead, one has to rerun the test under a debugger, which is no help on a build machine. With a window there, these failures should also say what the window or the screen held at that moment. Existing message wording should remain as the beginning, and passing tests should behave as before.

The fixture's failures all go through 要求, which takes a condition, a text and a source location. The location is good where a function takes it from its caller, since there it points at the test that asked; 新数据文件夹, 启动程序 and 退出 give their own. The text is the weak half: it repeats the question and gives no part of the answer. “no menu command “%1” on the menu bar” is written right after a loop over every action of that menu bar, so the code has the answer in its hands and drops it.

The same holds at the other places. 编辑行 ends in one text, “the field %1 has no line edit”, for three different situations: the form gives no widget, the widget is a combo box that is not editable, or it is something else altogether. 弹出菜单 says that no popup menu opened even when a popup did open but is not a QMenu. 关闭菜单 says that a popup stayed open without saying which one. 启动程序 and 退出 each report a bare fact about the window.

退出 is where this probably costs most. As far as I know the program, a failing exit command writes its failure below the text of the information area. The reason why the window is still open is therefore likely to be on the screen while the fixture reports only “退出 left the window open”. Quoting the end of that area turns the failure into its own explanation.

I keep 要求 as it is and put the extra knowledge into a few file-local functions that return text. 列出 quotes a list of names, 描述部件 describes one widget, 描述弹出 adds a menu's entries, 屏幕状况 combines popup, modal dialog and active window, and 信息末尾 and 描述位置 serve 退出 and 启动程序. The fixture's header stays untouched, because none of this is of use to a test.

The obvious alternative is to make 要求 itself append a general dump of the state to every failure. I decide against it. 要求 is static and knows nothing of root_, and a general dump would bury the one useful fact. A missing menu command calls for the menu bar's texts, not for the window's geometry. Each failing place knows best what it was looking at, so each composes its own ending.

There is a trap in the two popup waits and in the wait for the window. Today the wait stands as the first argument of 要求 and a constant text as the second. If I simply replaced the constant with a description of the screen, the order of evaluation would matter, because C++ does not specify it between function arguments. The description could be made before the wait and then tell of a state long gone. So the wait runs first, in a condition of its own, and the text is built only once it has failed.

That order has a second benefit. On success no list is collected and no text of the information area is copied, so a passing test does the same waits and the same lookups as today. The one exception is 按钮, which looks the button up once before handing over to 部件. That is a second findChild on one window, which does not matter in a test.

For 按钮 I keep the call to 部件, because it already covers the case without a window and already has the right type. The new check applies only when there is a window and the label is not found. Its text starts with the words that 部件 uses and then names the buttons. It lists object names rather than captions, since the object name is what findChild compares. Buttons without a name are left out, as no label could ever reach them.

Take a test that asks for the menu command “退 出”, with a stray space. The present lines give: no menu command “退 出” on the menu bar. The new lines give the same words followed by “; its commands: “导入耕地参数”, “恢复到初始值”, “帮助”, “关于”, “退出””, assuming the menu bar holds the five commands that I know of. The typing error is then plain from the log alone.

Take also a test that waits for a context menu while a combo box's list is open. Today the result is “no popup menu opened”, which reads as if nothing had happened. With the new lines the text goes on with the class of the popup that is open, the modal dialog or “none”, and the active window. A reader sees at once that the wrong thing opened. For a popup that stayed open, a QMenu is described with its entries, which identifies it better than its class does.

Some small cases need care. Empty lists and null widgets both read “none”, so no message ends in nothing. Separators are left out of the entries because they carry no choice. Names and titles may contain a percent sign, so wherever several free texts go into one pattern I use the overload of arg that takes them all at once, which does not substitute inside text already inserted. Only 描述位置 chains its calls, and there everything before the last argument is a fixed word or a number.

The information area can hold a long report, so 信息末尾 takes only the last three non-empty lines. A failure is at the end whether it replaces the area's text or follows it, so the tail is the right part. 退出 reads the area only while the window is still visible, so the form that the window owns is still alive at that point.

For the window that does not appear, the useful facts are whether it is hidden, minimised or shown, its size and position, and the name of the Qt platform plugin. A window that is “shown” but not exposed on a build machine probably points at the display, while “hidden” points at the program. These few facts separate the two without a second run.

The existing words stay at the start of every message, so anything that matches on them still does, unless it compares a whole message; whether any test does so still has to be checked. A test of this should provoke a failure for an unknown menu command and an unknown button and look for a known neighbour in the text. It should also leave a non-menu popup open and check that its class is named. The rest is covered by the present window tests, which should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one program at a time for a test: dir_ is its temporary data folder and root_ its window
  * and form. 新数据文件夹 has to come first, then 启动程序; the finders and actions work on root_ until 退出 or
  * 关闭 empties it. Actions reach their widget through a finder, and a failed check leaves through
- * 要求, which is handed the test's own source location.
+ * 要求, which is handed the test's own source location. A finder or a wait that fails while there
+ * is a window also says what the window or the screen held instead.
  */
 #include "window_fixture.h"
 
@@ -22,6 +23,79 @@
 #include <QPushButton>
 #include <QTest>
 
+// What the failure messages say of the state they were made in. All of it is read at the call, so
+// a message about a wait must be made after the wait.
+namespace {
+
+// “a”, “b”, “c”, or none.
+QString 列出(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”, “")));
+}
+
+// The texts of a menu's or a menu bar's entries, separators left out.
+QStringList 动作文本(const QList<QAction*>& actions)
+{
+    QStringList out;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            out << a->text();
+    return out;
+}
+
+// The widget's class, with its object name and its window title where it has them.
+QString 描述部件(const QWidget* w)
+{
+    if (w == nullptr)
+        return QStringLiteral("none");
+    QString out = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" “%1”").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        out += QStringLiteral(" titled “%1”").arg(w->windowTitle());
+    return out;
+}
+
+// The open popup; a menu is known best by its entries.
+QString 描述弹出()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    QString out = 描述部件(popup);
+    if (const auto* menu = qobject_cast<const QMenu*>(popup))
+        out += QStringLiteral(" with the entries ") + 列出(动作文本(menu->actions()));
+    return out;
+}
+
+// What may stand in the way of a window or a menu.
+QString 屏幕状况()
+{
+    return QStringLiteral("open popup: %1; modal dialog: %2; active window: %3")
+        .arg(描述弹出(), 描述部件(QApplication::activeModalWidget()), 描述部件(QApplication::activeWindow()));
+}
+
+// Whether and where the window stands, and on which platform plugin of Qt.
+QString 描述位置(const QWidget& w)
+{
+    const QRect r = w.geometry();
+    const QString state = w.isMinimized() ? QStringLiteral("minimised")
+                          : w.isVisible() ? QStringLiteral("shown")
+                                          : QStringLiteral("hidden");
+    return QStringLiteral("it is %1, %2 × %3 pixels at (%4, %5), on the platform “%6”")
+        .arg(state).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(QApplication::platformName());
+}
+
+// The last lines of the information area: a command's failure stands at the end of its text.
+QString 信息末尾(const 主界面& form)
+{
+    constexpr qsizetype 行数 = 3;
+    const QStringList lines = form.技术内容()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return 列出(lines.mid(qMax(qsizetype(0), lines.size() - 行数)));
+}
+
+} // namespace
+
 void 窗口夹具::要求(bool ok, const QString& what, std::source_location at)
 {
     if (ok)
@@ -63,15 +137,21 @@
     if (!显示)
         return;
     root_.窗口->show();
-    要求(QTest::qWaitForWindowExposed(root_.窗口.get()), QStringLiteral("the window did not come on the screen"),
-         std::source_location::current());
+    if (!QTest::qWaitForWindowExposed(root_.窗口.get()))
+        要求(false, QStringLiteral("the window did not come on the screen; %1").arg(描述位置(*root_.窗口)),
+             std::source_location::current());
 }
 
 void 窗口夹具::退出()
 {
     // 执行 also processes events, so the visibility check sees the window after the command has run.
     执行(QStringLiteral("退出"));
-    要求(!root_.窗口->isVisible(), QStringLiteral("退出 left the window open"), std::source_location::current());
+    // An exit that failed says why in the information area.
+    if (root_.窗口->isVisible())
+        要求(false,
+             QStringLiteral("退出 left the window open; %1; last lines of the information area: %2")
+                 .arg(屏幕状况(), 信息末尾(*root_.界面)),
+             std::source_location::current());
     root_ = {};
 }
 
@@ -86,13 +166,27 @@
     for (QAction* a : root_.窗口->menuBar()->actions())
         if (a->text() == text)
             return a;
-    要求(false, QStringLiteral("no menu command “%1” on the menu bar").arg(text), at);
+    要求(false,
+         QStringLiteral("no menu command “%1” on the menu bar; its commands: %2")
+             .arg(text, 列出(动作文本(root_.窗口->menuBar()->actions()))),
+         at);
     // Not reached, since 要求 throws; it only gives the function a return on every path.
     return nullptr;
 }
 
 QPushButton* 窗口夹具::按钮(const QString& label, std::source_location at) const
 {
+    // 部件 fails by itself when there is no window; when there is one, the message made here also
+    // names its buttons, by the object names that the search compares.
+    if (root_.窗口 != nullptr && root_.窗口->findChild<QPushButton*>(label) == nullptr) {
+        QStringList names;
+        for (const QPushButton* button : root_.窗口->findChildren<QPushButton*>())
+            if (!button->objectName().isEmpty())
+                names << button->objectName();
+        要求(false,
+             QStringLiteral("no widget “%1” of type QPushButton in the window; its buttons: %2").arg(label, 列出(names)),
+             at);
+    }
     return 部件<QPushButton>(label, at);
 }
 
@@ -107,7 +201,12 @@
         edit = combo->lineEdit();
     else
         edit = qobject_cast<QLineEdit*>(w);
-    要求(edit != nullptr, QStringLiteral("the field %1 has no line edit").arg(描述(field).名称.toString()), at);
+    if (edit == nullptr) {
+        QString found = QStringLiteral("its widget: %1").arg(描述部件(w));
+        if (qobject_cast<QComboBox*>(w))
+            found += QStringLiteral(", a combo box that is not editable");
+        要求(false, QStringLiteral("the field %1 has no line edit; %2").arg(描述(field).名称.toString(), found), at);
+    }
     return edit;
 }
 
@@ -115,7 +214,9 @@
 {
     // Asked afresh on each poll; a popup that is not a QMenu counts as none.
     const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    要求(QTest::qWaitFor([&] { return open() != nullptr; }), QStringLiteral("no popup menu opened"), at);
+    // The wait is no argument of 要求: the message could then be made before it.
+    if (!QTest::qWaitFor([&] { return open() != nullptr; }))
+        要求(false, QStringLiteral("no popup menu opened; %1").arg(屏幕状况()), at);
     return open();
 }
 
@@ -123,7 +224,8 @@
 {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         menu->close();
-    要求(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }), QStringLiteral("the popup menu stayed open"), at);
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        要求(false, QStringLiteral("the popup menu stayed open; %1").arg(屏幕状况()), at);
 }
 
 void 窗口夹具::执行(const QString& text, std::source_location at)
